When a session uses a plug-in that the user has excluded, the load reports it as not in the plug-in list and says to scan it first, which is misleading advice. The failure line should say that the plug-in is excluded, so the user knows what to undo.

When scannedDescription returns nullptr, requestSessionPlugin adds one fixed explanation to the failures. But scannedDescription gives nullptr in two situations: no entry of knownPluginList has the same identifier, or a matching entry exists but its fileOrIdentifier is among getBlacklistedFiles(). In the second situation the plug-in may well have been scanned already, so "scan it first" sends the user after the wrong remedy. The cause is that the reason is lost in the null result.

I keep the null result, because the decision not to create the plug-in is right and only its explanation is wrong. Returning a reason from scannedDescription would change a member declared in the header and burden loadMissingPlugins, which only needs the usable description, if one exists. Instead I work out the reason where the failure line is built. The exclusion test moves into one small file-local function used by both scannedDescription and the message, so that the two cannot drift apart.

For a rack "Keys" and an excluded plug-in "Reverb", the present line is "Keys : Reverb (not in the plug-in list: scan it first)". It becomes "Keys : Reverb (excluded in the plug-in list: lift the exclusion first)". If "Reverb" is neither excluded nor scanned, the text stays exactly as it is now. A plug-in that is excluded and also has no scanned entry gets the exclusion text, since that is the first obstacle to remove; it may still need a scan afterwards. The message checks the saved description's file rather than the scanned one's. The identifiers match, and they are probably derived from that file, so both should name the same binary.

The missing plug-in is still kept in its slot through keepMissingPlugin, and each one still gives a single failure line. A test should load the same session once with the plug-in scanned and excluded, and once with an empty list, and compare both texts. Any existing test that expects the scan advice for an excluded plug-in still has to be checked.

@@ -55,6 +55,22 @@
 
     return highest;
 }
+
+/** True for a plug-in whose file the user or a failed scan has excluded from being run. */
+bool isExcluded (const juce::KnownPluginList& list, const juce::PluginDescription& description)
+{
+    return list.getBlacklistedFiles().contains (description.fileOrIdentifier);
+}
+
+/** Why the plug-in list does not offer a session's plug-in, as the load reports it. */
+juce::String unavailableReason (const juce::KnownPluginList& list, const juce::PluginDescription& description)
+{
+    // An excluded plug-in may have been scanned already: a scan is not what it lacks.
+    if (isExcluded (list, description))
+        return "excluded in the plug-in list: lift the exclusion first";
+
+    return "not in the plug-in list: scan it first";
+}
 } // namespace
 
 //==============================================================================
@@ -237,7 +253,7 @@
     if (scanned == nullptr)
     {
         pending->failures.add (rack.name + " : " + request.savedDescription.name
-                               + " (not in the plug-in list: scan it first)");
+                               + " (" + unavailableReason (knownPluginList, request.savedDescription) + ")");
         keepMissingPlugin (rack, request.index, slotTree, request.savedDescription, request.bypass);
         return;
     }
@@ -300,7 +316,7 @@
 
     for (const auto& known : knownPluginList.getTypes())
         if (known.createIdentifierString() == identifier
-            && ! knownPluginList.getBlacklistedFiles().contains (known.fileOrIdentifier))
+            && ! isExcluded (knownPluginList, known))
             return std::make_unique<juce::PluginDescription> (known);
 
     return nullptr;
